The image fuzz target leaves much of the reading code alone. The file codec is asked for 32-bit pixels and an indexed read, though a comment there already speaks of pages and typed reads. Extend the target so that each input is also read as values of every pixel type, by a freshly opened codec. The first few pages of a TIFF and the other Photo CD sizes should be read too. The stream readers should also meet a stream that delivers a few bytes at a time, and one that fails midway. Existing inputs must keep their meaning.

The target turns one byte sequence into a file and a stream and gives them to the readers of one format. On the file side, `read_File` opens one codec, calls `read_Rgba`, and at the file's own size calls `read_Indexed` on the same codec. On the stream side, `read_Stream` reads one complete memory stream from top to bottom. The codec and reader interfaces offer more than that, and the rest never meets fuzzed data.

The clearest sign is the comment inside `read_File`, which says that pages and typed reads go on from wherever the first read left the codec. The statement below it calls only `read_Indexed`. `read_Typed` is a virtual method of `CCodec` that every one of the readers in `new_Reader` overrides, and `CTiffCodec` adds `select_Page`. Neither is called here, so the comment promises coverage that does not exist.

Appending `read_Typed` after the indexed read would be the shortest fix, but it would be weak for JPEG and PNG. Those decoders probably consume their file in sequence, so a typed read after a full pixel read mostly tests how a finished decoder refuses. I want the typed read to come first on a newly opened codec. That calls for writing the input file once and opening it several times, so I split the writing from the opening: `write_File` produces the file, and `with_Codec` opens a codec, passes it to a callable and releases it on either outcome.

Row size matters for typed reads. `new_Rows32` gives 4 bytes a pixel, which is too little for `PIXEL_DOUBLE` and too much for `PIXEL_UINT8`. Eight bytes for every type would be safe, but it would hide a codec that fills more than its type calls for. I therefore size the rows from a small table indexed by `PixelType`, so such a write leaves the block and a memory checker can report it.

The first typed request uses the image's own type, because that is the one a codec is most likely to accept while its decoder is fresh. After it come all types from `PIXEL_UINT8` to `PIXEL_RGBA` on the same codec, which covers refusals, conversions and a repeated read. If the codec reports `PIXEL_NONE`, I skip the first request, since no row size belongs to that type.

One assumption about TIFF still has to be checked: that a typed read delivers one value a pixel, or four bytes for `PIXEL_RGBA`. `CTiffCodec` offers its callers no sample count, so they can only size rows from the type, and the target should do the same. If a page with several samples overruns such rows, that is a finding about the codec and no reason to enlarge the rows here.

For pages, I open another codec and visit at most `MAX_PAGES` of them, which is 4, because a small file can declare many directories and each one costs several decodes. The loop runs from the last of those pages back to page 0, so the codec has to move backwards as well. The size is asked again after each `select_Page`, since pages can differ. At the end I select the index equal to the page count, which by the interface leaves no current page, and then ask for pixels. If the reported sides are then below 1, `new_Rows32` gives null and nothing is read.

Take a TIFF of two pages whose second page is 100 × 50 in 16-bit grey. Today the codec reads only the page that `open` leaves current, probably the first, so the second page's pixels are not decoded. With the page loop, page 1 is selected first. Its pixel read gets rows of 100 × 50 × 4 = 20000 bytes, and its `PIXEL_UINT16` read gets 100 × 50 × 2 = 10000 bytes. Then page 0 gets the same treatment.

Photo CD has a different gap. The codec reports the Base size and decodes five resolutions by exact size, but the target asks only for the reported size and for 1536 × 1024. I add 3072 × 2048, 384 × 256 and 192 × 128, and I use the list on both the plain input and the one placed at 0xC2000. 1536 × 1024 stays first, so the detail file still begins with today's read. The largest size needs 3072 × 2048 × 4 = 25165824 bytes, which is below the target's ceiling of 64 MiB.

For streams, the memory stream already has the controls I need: `readPiece` limits what one `Read` delivers, and `failReadAt` makes it fail once that many bytes have passed. `read_Stream` gets two parameters with defaults that match the stream's own, so the plain call behaves as it does now. The entry point then adds a run in pieces of 7 bytes, and a run in the same pieces that fails at half the input.

With a 100-byte input, a reader that asks for 512 bytes receives all 100 in one `Read` today, so code that continues after a short read is hardly exercised. In the second run the same request gets 7 bytes, and reading to the end takes 14 full pieces and one of 2 bytes. In the third run the limit is 50: seven pieces bring 49 bytes, the next brings one, and the one after that returns the stream's read failure. An empty input gives a limit of 0, so the first `Read` fails.

I considered taking a byte of the input to choose the type, page or piece size, which would make each run cheaper. I decided against it, because every saved input would then lose its first byte and be read as a different image. Making all the reads for each input costs throughput: at least two codecs are opened instead of one, and three streams instead of one. The small page limit keeps that cost bounded.

Memory grows in one respect. An image at the ceiling has 16777216 pixels, so its `PIXEL_DOUBLE` rows take 128 MiB, twice the block that the pixel read uses. That block is freed before the next type is tried, which should be acceptable for a fuzzing process. Whether `select_Page` applies the ceiling to later pages as `open` probably does for the first still has to be checked, and the page loop is what would reveal a miss.

I add no comparison between the complete and the piecewise stream runs, or between file and stream results. The readers do not promise equal output on damaged input, and such a check could fail without a defect. What should be confirmed is that the target builds for all eight formats and that a few valid samples run cleanly, including a TIFF with several pages of different sizes and types and an interlaced PNG read in 7-byte pieces. `TIFF` should be named only inside the unnamed namespace, because libtiff probably declares a global type of that name, so I keep the page dispatch in `read_File` and leave the entry point free of it.

@@ -1,7 +1,9 @@
-// Fuzz target: any bytes as an image of one format (PIXELON_FUZZ_FORMAT), read by the file codec and, where
-// the format has one, by the stream reader. The pixel ceiling is low, so no input may make a reader allocate
-// much.
+// Fuzz target: any bytes as an image of one format (PIXELON_FUZZ_FORMAT), read by the file codec as pixels,
+// indices and values of every type (TIFF also by pages, Photo CD at all its sizes) and, where the format has
+// one, by the stream reader from whole, short and failing reads. The pixel ceiling is low, so no input may
+// make a reader allocate much.
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,13 @@
 
 enum Format { BMP, GIF, JPEG, PNG, TIFF, PCX, TGA, PCD };
 constexpr Format FORMAT = Format(PIXELON_FUZZ_FORMAT);
+
+// The most pages read of one TIFF file; a small file can name very many.
+constexpr int MAX_PAGES = 4;
+// The Photo CD sizes besides Base, which is the one the codec reports.
+constexpr int PCD_SIZES[][2] = {{1536, 1024}, {3072, 2048}, {384, 256}, {192, 128}};
+// The bytes one Read gives when the stream delivers in pieces.
+constexpr ULONG SHORT_PIECE = 7;
 
 CCodec* new_Reader() {
     switch (FORMAT) {
@@ -70,6 +79,9 @@
     }
 }
 
+// Bytes of one pixel by PixelType. Typed rows get no more, so a read that fills too much leaves the block.
+constexpr int PIXEL_BYTES[] = {0, 1, 1, 2, 2, 4, 4, 4, 8, 4};
+
 // The file the file codec reads each input from: one per process in the temporary folder, removed when the
 // fuzzer ends.
 struct InputFile {
@@ -88,31 +100,78 @@
     return file;
 }
 
-// Writes the input after `offset` zero bytes and reads it at width × height; at the file's own size (0) the
-// indexed read follows.
-void read_File(const uint8_t* data, size_t size, long offset = 0, int width = 0, int height = 0) {
+// Writes the input after `offset` zero bytes to the input file; false when the file cannot be opened.
+bool write_File(const uint8_t* data, size_t size, long offset = 0) {
     std::FILE* file = std::fopen(input_File().path.c_str(), "wb");
-    if (!file) return;
+    if (!file) return false;
     if (offset) std::fseek(file, offset, SEEK_SET);
     std::fwrite(data, 1, size, file);
     std::fclose(file);
+    return true;
+}
+
+// Opens the input file with a fresh codec and, when that succeeds, hands the codec to visit.
+template <class Visit>
+void with_Codec(Visit visit) {
     CCodec* codec = new_Reader();
-    if (codec->open(input_File().wide.c_str())) {
-        const int w = width ? width : codec->get_Width(), h = height ? height : codec->get_Height();
-        RowsHolder rows(new_Rows32(w, h));
-        if (rows) {
-            codec->read_Rgba(w, h, rows.get());
-            // Pages and typed reads go on from wherever the first read left the codec.
-            if (!width) codec->read_Indexed(codec->get_Width(), codec->get_Height(), rows.get());
-        }
-    }
+    if (codec->open(input_File().wide.c_str())) visit(*codec);
     codec->release();
 }
 
-void read_Stream(const uint8_t* data, size_t size) {
+// Reads 32-bit pixels at width × height; at the codec's own size (0) the indexed read follows, from wherever
+// the first read left the codec.
+void read_Pixels(CCodec& codec, int width = 0, int height = 0) {
+    const int w = width ? width : codec.get_Width(), h = height ? height : codec.get_Height();
+    RowsHolder rows(new_Rows32(w, h));
+    if (!rows) return;
+    codec.read_Rgba(w, h, rows.get());
+    if (!width) codec.read_Indexed(w, h, rows.get());
+}
+
+// Reads the values of the image's own type first, while the decoder is fresh, then those of every type.
+void read_Types(CCodec& codec) {
+    const auto read_As = [&codec](int type) {
+        const int w = codec.get_Width(), h = codec.get_Height();
+        RowsHolder rows(new_Rows(w, h, PIXEL_BYTES[type]));
+        if (rows) codec.read_Typed(w, h, type, rows.get());
+    };
+    if (codec.get_PixelType() != PIXEL_NONE) read_As(codec.get_PixelType());
+    for (int type = PIXEL_UINT8; type <= PIXEL_RGBA; ++type) read_As(type);
+}
+
+// Reads the first pages from back to front, then asks for pixels with no page current.
+void read_Pages(CTiffCodec& codec) {
+    for (int page = std::min(codec.get_PageCount(), MAX_PAGES) - 1; page >= 0; --page) {
+        if (!codec.select_Page(page)) continue;
+        read_Pixels(codec);
+        read_Types(codec);
+    }
+    codec.select_Page(codec.get_PageCount());
+    read_Pixels(codec);
+}
+
+void read_Sizes(CCodec& codec) {
+    for (const auto& size : PCD_SIZES) read_Pixels(codec, size[0], size[1]);
+}
+
+// Every group of reads starts with a codec of its own.
+void read_File(const uint8_t* data, size_t size) {
+    if (!write_File(data, size)) return;
+    with_Codec([](CCodec& codec) { read_Pixels(codec); });
+    with_Codec(read_Types);
+    if (FORMAT == TIFF) with_Codec([](CCodec& codec) { read_Pages(static_cast<CTiffCodec&>(codec)); });
+    if (FORMAT == PCD) with_Codec(read_Sizes);
+    // Photo CD detail: the input stands where the 4Base code table lies, after an empty Base image.
+    if (FORMAT == PCD && write_File(data, size, 0xC2000)) with_Codec(read_Sizes);
+}
+
+// Reads the input from a stream that gives at most `piece` bytes a Read and fails once `failAt` have passed.
+void read_Stream(const uint8_t* data, size_t size, ULONG piece = 0xFFFFFFFF, size_t failAt = SIZE_MAX) {
     IImageReader* reader = new_StreamReader();
     if (!reader) return;
     auto stream = tavtest::memory_Stream(tavtest::Bytes(data, data + size));
+    stream->readPiece = piece;
+    stream->failReadAt = failAt;
     if (SUCCEEDED(reader->open(stream.Get()))) {
         int w = 0, h = 0;
         reader->get_Size(&w, &h);
@@ -135,8 +194,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     read_File(data, size);
-    // Photo CD detail: the input stands where the 4Base code table lies, after an empty Base image.
-    if (FORMAT == PCD) read_File(data, size, 0xC2000, 1536, 1024);
     read_Stream(data, size);
+    read_Stream(data, size, SHORT_PIECE);
+    read_Stream(data, size, SHORT_PIECE, size / 2);
     return 0;
 }
